The limit on retained storage is not measured the way `DocumentStorage::bytes()` measures storage. With an empty or dropped text, `trimToLimit` still charges the string's in-place capacity. A block that exactly fills the limit is therefore freed, and a limit smaller than that capacity keeps every block instead of none. Make trimming and reporting agree on what counts, so that what is kept fits the limit, including very small limits and exact fits. `retainedStorageBytes()` should also stop going through all kept blocks while it holds the lock that documents need for their hand-over.

The file holds two definitions of how large a text is. `DocumentStorage::bytes()` compares `text.capacity()` with the capacity of an empty string and counts the text as 0 when it is no larger, because those characters live inside the string object. `trimToLimit` uses the raw `storage.text.capacity()` and starts `kept` from it. For a text with its own heap buffer the two agree. For an empty text, or one that has just been swapped away, they differ by the in-place capacity, which is 15 in common standard libraries on 64-bit targets.

The first consequence is an unnecessary loss at an exact fit. Take an empty text, one block with a room of 65536 records and a limit of 2097152 bytes. An `ElementRecord` is 32 bytes, so the block is exactly 2097152 bytes and `bytes()` would report exactly the limit. In `trimToLimit`, however, `kept` starts at 15, the block is compared with 2097137, and it is dropped. The header promises as much of the storage as fits within `limit`, and this block does fit.

The second consequence is worse, because the limit stops working. With a limit of 0 and the same storage, the condition `storage.text.capacity() > limit` is true, so the text is swapped for a fresh string whose capacity is again 15. The subtraction `limit - kept` is then 0 minus 15 in `std::size_t`, which wraps around to a huge number. No block exceeds that, so all of them stay and `bytes()` reports 2097152 against a limit of 0. Any limit below the in-place capacity behaves this way. The default limit is far above that range, so only a caller that passes its own small limit can run into it.

The smallest repair would be to clamp the subtraction, or to start `kept` from 0 whenever the text is empty. I don't want that, because the rule for what a string really owns would still be written twice, and the two versions could drift apart again. I prefer to move the in-place rule out of `DocumentStorage::bytes()` into an overload of `bytesOf` that takes a `std::string`, next to the one for `SpareBlock`. Both the trimming and `bytes()` then call it, and the size of a text has a single definition.

For the arithmetic I want a small `StorageBudget` that starts with the limit and hands out bytes through `spend`. That function compares the request with what is left and subtracts only when the request fits, so the remainder cannot wrap, whatever the limit is. It also gives the text and the blocks the same test, whereas today the text is compared with `limit` and the blocks with `limit - kept`. Comparing with the remainder also avoids adding sizes before the check, so no sum can overflow on a 32-bit target.

With that in place, `trimToLimit` spends the text first and swaps it away if it does not fit. It then walks back from the end of `blocks` for as long as the next block fits, and erases everything in front of that point. The priority is the same as now: the blocks at the end are kept first, and the first block that does not fit ends the walk. I considered skipping such a block and trying smaller ones before it, but that would change which blocks survive for ordinary limits, which is a separate decision from counting them correctly.

Going back to the examples, the limit of 2097152 with an empty text now spends 0 on the text and 2097152 on the block, so the block stays and nothing is left. With a limit of 0, the text again costs 0 and the block is refused, so `blocks` ends up empty. A text with a heap buffer of 4096 characters, the same block and a limit of 2101248 gives the same result before and after: both fit exactly.

The reporting side can use the same count. `RetainedStorage::bytes()` currently calls `kept_.bytes()` with `lock_` held, which visits every kept block, while the comment on the class says that a hand-over moves only a few pointers. At the default limit of 256 MB and 2 MB per full block this is up to 128 blocks, so the cost is modest. Still, other threads wait for a number that the trimming has already worked out.

So `trimToLimit` returns what the budget has spent, and `keep` stores that number in `keptBytes_` under the same lock as the storage itself. `take` sets it back to 0 as it empties the slot, and `releaseRetainedStorage` passes 0 along with its empty storage. The number cannot go stale, because the slot's contents change only in `take` and `keep`. Moving the string hands its heap buffer over, so the counted capacity is still right after the move.

`DocumentStorage::bytes()` stays as a member with the same results, since the tests call it on storage they have taken back. The signatures of `retainStorage`, `releaseRetainedStorage` and `retainedStorageBytes` do not change either, so `XmlDocument` needs no adjustment. The only new include is `<iterator>`, for `std::prev`.

Tests should pin down the two boundaries: a block that exactly equals the limit is kept, and the same block is dropped when the limit is one byte lower. A limit of 0 and a limit of 1 with several blocks should leave `bytes()` at 0. It is also worth checking that `retainedStorageBytes()` equals the `bytes()` of the storage that `takeRetainedStorage()` then returns, and that it reads 0 afterwards and after a release.

@@ -1,6 +1,7 @@
 // Portable standard C++: this file includes no Windows header.
 #include "xml/retained_storage.h"
 
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -12,32 +13,64 @@
     return static_cast<std::size_t>(block.room) * sizeof(ElementRecord);
 }
 
+// What an empty string holds in itself is no storage of its own.
+std::size_t bytesOf(const std::string& text) {
+    static const std::size_t InPlaceCapacity = std::string().capacity();
+    return text.capacity() > InPlaceCapacity ? text.capacity() : 0;
+}
+
+// What a limit still allows. Sizes are compared with what is left, so that
+// neither a sum nor a difference can wrap around.
+class StorageBudget {
+public:
+    explicit StorageBudget(std::size_t limit) : limit_(limit), left_(limit) {}
+
+    // Takes `bytes` off the budget; false, and no change, if they do not fit.
+    bool spend(std::size_t bytes) {
+        if (bytes > left_) {
+            return false;
+        }
+        left_ -= bytes;
+        return true;
+    }
+
+    std::size_t spent() const { return limit_ - left_; }
+
+private:
+    std::size_t limit_;
+    std::size_t left_;
+};
+
 // Documents on several threads come and go at once, so the slot is taken and
 // filled under a lock; each hand-over moves a few pointers only.
 class RetainedStorage {
 public:
     DocumentStorage take() {
         const std::lock_guard<std::mutex> guard(lock_);
+        keptBytes_ = 0;
         return std::exchange(kept_, DocumentStorage{});
     }
 
-    void keep(DocumentStorage storage) {
+    // `storageBytes` is what storage.bytes() gives, counted by the caller.
+    void keep(DocumentStorage storage, std::size_t storageBytes) {
         // The old storage is freed outside the lock.
         DocumentStorage replaced;
         {
             const std::lock_guard<std::mutex> guard(lock_);
             replaced = std::exchange(kept_, std::move(storage));
+            keptBytes_ = storageBytes;
         }
     }
 
     std::size_t bytes() {
         const std::lock_guard<std::mutex> guard(lock_);
-        return kept_.bytes();
+        return keptBytes_;
     }
 
 private:
     std::mutex lock_;
     DocumentStorage kept_;
+    std::size_t keptBytes_ = 0;
 };
 
 // Made on first use, and from XmlDocument's constructor at the latest.
@@ -47,30 +80,24 @@
 }
 
 // What does not fit is dropped: the text first, being one piece, then the
-// blocks that the next document would take last.
-void trimToLimit(DocumentStorage& storage, std::size_t limit) {
-    if (storage.text.capacity() > limit) {
+// blocks that the next document would take last. Returns the bytes that stay.
+std::size_t trimToLimit(DocumentStorage& storage, std::size_t limit) {
+    StorageBudget budget(limit);
+    if (!budget.spend(bytesOf(storage.text))) {
         std::string().swap(storage.text);
     }
-    std::size_t kept = storage.text.capacity();
-    auto firstKept = storage.blocks.begin();
-    for (auto block = storage.blocks.end(); block != storage.blocks.begin();) {
-        --block;
-        if (bytesOf(*block) > limit - kept) {
-            firstKept = block + 1;
-            break;
-        }
-        kept += bytesOf(*block);
+    auto firstKept = storage.blocks.end();
+    while (firstKept != storage.blocks.begin() && budget.spend(bytesOf(*std::prev(firstKept)))) {
+        --firstKept;
     }
     storage.blocks.erase(storage.blocks.begin(), firstKept);
+    return budget.spent();
 }
 
 }  // namespace
 
 std::size_t DocumentStorage::bytes() const {
-    // What an empty string holds in itself is no storage of its own.
-    static const std::size_t InPlaceCapacity = std::string().capacity();
-    std::size_t total = text.capacity() > InPlaceCapacity ? text.capacity() : 0;
+    std::size_t total = bytesOf(text);
     for (const SpareBlock& block : blocks) {
         total += bytesOf(block);
     }
@@ -87,12 +114,12 @@
 
 void retainStorage(DocumentStorage storage, std::size_t limit) {
     storage.text.clear();
-    trimToLimit(storage, limit);
-    retained().keep(std::move(storage));
+    const std::size_t storageBytes = trimToLimit(storage, limit);
+    retained().keep(std::move(storage), storageBytes);
 }
 
 void releaseRetainedStorage() {
-    retained().keep(DocumentStorage{});
+    retained().keep(DocumentStorage{}, 0);
 }
 
 std::size_t retainedStorageBytes() {
